The in-process datagram hub keeps the delayed datagrams of all its nodes in one common list. Every step of the hub's time sorts that whole list, even when nothing is due. Closing or detaching a single node searches through everybody's datagrams, and forgetting that cleanup would leave pointers to a node that is gone. Please make each node responsible for the datagrams addressed to it, both delayed and waiting, so that a step or a close deals with the nodes' own traffic. Delivery order, losses, delays and counts for a given seed must stay exactly as they are.

The hub has two places where a datagram can rest. A datagram that has arrived sits in `waiting`, a deque inside its `HubNode`. A datagram that is still on its way sits in `State::delayed`, one vector for the whole hub, where each `HubDelayed` entry carries a due time, a posting number and a raw pointer to the receiving node.

That shared vector is the cause of the awkwardness. `advance` adds the steps to `now`, sorts the complete vector by due time and posting number, looks for the first entry that is due later than `now`, and hands over everything before it. The sort runs on every call, whether or not anything is due. The shared helper for the network tests moves the hub on by 10 at a time, so this is a routine call and not a rare one.

The second cost is ownership. Because an entry points at its receiver, both `close` and `forget` have to run `std::erase_if` over the datagrams of all nodes to remove those of one node. The comment at `forget` says why: otherwise `advance` would deliver to a node that is gone. The code does this correctly today, but its safety depends on two separate cleanups that agree with each other.

I want to remove the reason for that cleanup. If the delayed datagrams live inside the node they are addressed to, an entry needs no pointer to its receiver, and destroying the node destroys them too. `forget` then has to take the node out of `nodes` and nothing more, since that vector is where the hub still refers to a node by address.

For the container I choose `std::multimap<int32_t, HubDatagram>`, keyed by due time. It keeps its entries sorted as they are inserted, so `advance` needs no sort. The standard also guarantees that a new entry goes behind existing entries with an equal key. That is exactly the rule that the `order` field enforces today, so both the field and the counter in `State` can go.

I considered keeping the shared list and only replacing the vector with a sorted container. That would get rid of the repeated sort, but the raw pointers and the two searches would remain. A `std::priority_queue` per node is another candidate, but it makes no promise about equal keys, so the posting number would have to stay. The multimap costs one allocation per delayed datagram, which is acceptable because each datagram already allocates a vector for its bytes.

The order that a receiver observes must not change. Today the list is sorted across all nodes, but each entry is then appended to its own receiver's deque, so the relative order between two different receivers is lost at that point anyway. What a node can observe is the order by due time and then by posting among its own datagrams, and one multimap per node gives the same sequence.

Here is an example. Suppose the time is 10, and node A is sent x with delay 3, y with delay 1 and z with delay 3, while node B is sent w with delay 2. The present vector holds due times 13, 11, 13 and 12. When the time moves on by 2 to 12, the sort gives y, w, x, z, the search stops at x, A receives y and B receives w. One step later, at time 13, A receives x and then z.

With the new code, A's `delayed_` holds y under 11, then x and z under 13, and B's holds w under 12. At time 12, `upper_bound(12)` on A's map points to x, so y is released, and on B's map it points to the end, so w is released. At time 13, A's map releases x before z. The results agree at both times, and no sort has run.

The boundary deserves a close look. The present search stops at the first entry with `due > now`, so a datagram due exactly at `now` is delivered. `upper_bound(now)` returns the first key greater than `now`, which is the same condition; `lower_bound` would hold such a datagram back for one more step. I move the comment with the example of time 10 and delay 3 to the function that now makes this decision.

Once both queues belong to the node, I also want the code that handles them to be there. If the carrier, `State` and `inject` could still reach into the containers directly, the rule that a node looks after its own datagrams would be only a convention. So I make the containers private and give `HubNode` a small set of operations: `arrive`, `hold`, `release`, `take` and `clear`. The body of `receive` moves into `take` with its behaviour intact: -1 when nothing waits, at most `capacity` bytes copied, nothing copied for a negative capacity, and the true length returned. For a datagram of 8 bytes and a capacity of 5, it still copies 5 bytes and returns 8.

`send` and `inject` both spell out the test for whether a node can be reached at an endpoint: its own endpoint matches and its shared port is not 0. That question is about the receiver as well, so `hears` answers it for both. In `inject` the datagram still goes straight to the waiting queue without passing through `deliver`, and a negative length still becomes an empty datagram.

Random draws are the other thing that must not move, because a seed is supposed to reproduce a run. In `deliver`, the delay is already computed when the code chooses between the two queues, and I change only where the datagram goes after that. A delay of 0 still arrives at once, and a positive one is held until `now + delay`. The functions that I add to the node do not touch the generator or the counters. `close` still sets `shared_port` to 0 first and then empties both queues, so a reopened node starts without old traffic.

The existing hub tests already use random delays and check that the datagrams that arrive plus those that are lost add up to 200, which would reveal datagrams that disappear. Beyond that, a test should pin down three things: two datagrams with the same fixed delay arrive in the order they were sent, a datagram with delay 3 is absent after two steps and present after the third, and closing or destroying one node leaves another node's delayed datagrams in place. All of this can be tested through `set_delay`, `advance` and `receive`, so the header needs no change.

@@ -2,6 +2,7 @@
 // with the losses and delays a test sets.
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "library/os/datagrams.h"
 
@@ -12,29 +13,61 @@
   std::vector<uint8_t> bytes;
 };
 
-// The hub and the delayed list point at nodes by address, so a node must stay where it is until
-// forget has removed it.
+// One attached carrier, with the datagrams on their way to it and those waiting in it. The hub
+// points at nodes by address, so a node must stay where it is until forget has removed it.
 struct HubNode {
   DatagramHub::State* hub = nullptr;
   DatagramEndpoint own;
   uint16_t shared_port = 0;  // 0 while closed
-  std::deque<HubDatagram> waiting;
-};
 
-struct HubDelayed {
-  int32_t due;
-  int64_t order;  // keeps equal due times in posting order
-  HubNode* to;
-  HubDatagram datagram;
+  // Whether a datagram sent to the endpoint `to` reaches this node; a closed node gets nothing.
+  bool hears(const DatagramEndpoint& to) const { return shared_port != 0 && own == to; }
+
+  // Puts a datagram behind those already waiting.
+  void arrive(HubDatagram datagram) { waiting_.push_back(std::move(datagram)); }
+
+  // Keeps a datagram back until the hub's time reaches `due`.
+  void hold(int32_t due, HubDatagram datagram) { delayed_.emplace(due, std::move(datagram)); }
+
+  // Lets the held datagrams that are due by `now` arrive, the earliest due first. A datagram
+  // delayed by 3 at time 10 is due at 13 and arrives once the time reaches 13.
+  void release(int32_t now) {
+    const auto later = delayed_.upper_bound(now);
+    for (auto d = delayed_.begin(); d != later; ++d) arrive(std::move(d->second));
+    delayed_.erase(delayed_.begin(), later);
+  }
+
+  // Takes out the first waiting datagram and returns its true length, or -1 when none waits.
+  int32_t take(uint8_t* buffer, int32_t capacity, DatagramEndpoint* from) {
+    if (waiting_.empty()) return -1;
+    const HubDatagram& first = waiting_.front();
+    const int32_t length = static_cast<int32_t>(first.bytes.size());
+    // Copies no more than fits, and nothing for a negative capacity; the rest of the datagram is
+    // dropped with it below, while the true length is still returned.
+    std::copy_n(first.bytes.begin(), std::min(length, std::max(capacity, 0)), buffer);
+    *from = first.from;
+    waiting_.pop_front();
+    return length;
+  }
+
+  // Drops what is waiting and what is still held back.
+  void clear() {
+    waiting_.clear();
+    delayed_.clear();
+  }
+
+ private:
+  std::deque<HubDatagram> waiting_;
+  // By due time. A multimap puts a new entry behind those with an equal key, which keeps equal
+  // due times in posting order.
+  std::multimap<int32_t, HubDatagram> delayed_;
 };
 
 struct DatagramHub::State {
   std::vector<HubNode*> nodes;
-  std::vector<HubDelayed> delayed;
   uint32_t seed;
   int32_t loss = 0, delay_min = 0, delay_max = 0, now = 0;
   int32_t sent = 0, lost = 0;
-  int64_t order = 0;
   uint16_t next_port = 40000;
 
   // The game's generator step, so a seed gives the same losses everywhere.
@@ -59,17 +92,15 @@
     // included.
     if (delay_max > delay_min) delay += draw() % (delay_max - delay_min + 1);
     if (delay <= 0) {
-      to->waiting.push_back(std::move(datagram));
+      to->arrive(std::move(datagram));
     } else {
-      delayed.push_back({now + delay, order++, to, std::move(datagram)});
+      to->hold(now + delay, std::move(datagram));
     }
   }
 
-  // Delayed datagrams must go along with the node, or advance would deliver to a node that is
-  // gone.
+  // The node holds its own delayed datagrams, so they go along with it and need no search here.
   void forget(HubNode* node) {
     nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
-    std::erase_if(delayed, [node](const HubDelayed& d) { return d.to == node; });
   }
 };
 
@@ -93,21 +124,12 @@
   }
   void close() override {
     node_.shared_port = 0;
-    node_.waiting.clear();
-    std::erase_if(node_.hub->delayed, [this](const HubDelayed& d) { return d.to == &node_; });
+    node_.clear();
   }
   DatagramEndpoint own_endpoint() const override { return node_.own; }
 
   int32_t receive(uint8_t* buffer, int32_t capacity, DatagramEndpoint* from) override {
-    if (node_.waiting.empty()) return -1;
-    HubDatagram& first = node_.waiting.front();
-    const int32_t length = static_cast<int32_t>(first.bytes.size());
-    // Copies no more than fits, and nothing for a negative capacity; the rest of the datagram is
-    // dropped with it below, while the true length is still returned.
-    std::copy_n(first.bytes.begin(), std::min(length, std::max(capacity, 0)), buffer);
-    *from = first.from;
-    node_.waiting.pop_front();
-    return length;
+    return node_.take(buffer, capacity, from);
   }
 
   // True means only that this node is open and the length valid: a datagram that is lost, or whose
@@ -115,7 +137,7 @@
   bool send(const DatagramEndpoint& to, const uint8_t* bytes, int32_t length) override {
     if (!node_.shared_port || length < 0) return false;
     for (HubNode* node : node_.hub->nodes) {
-      if (node->own == to && node->shared_port) node_.hub->deliver(node, node_.own, bytes, length);
+      if (node->hears(to)) node_.hub->deliver(node, node_.own, bytes, length);
     }
     return true;
   }
@@ -152,25 +174,17 @@
 }
 
 void DatagramHub::advance(int32_t steps) {
-  State& s = *state_;
-  s.now += steps;
-  // Sorting by due time lets the due ones be cut off as one run at the front. A datagram delayed
-  // by 3 at time 10 is due at 13 and is delivered once the time reaches 13.
-  std::stable_sort(s.delayed.begin(), s.delayed.end(), [](const HubDelayed& a, const HubDelayed& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  auto due = std::find_if(s.delayed.begin(), s.delayed.end(),
-                          [&s](const HubDelayed& d) { return d.due > s.now; });
-  for (auto d = s.delayed.begin(); d != due; ++d) d->to->waiting.push_back(std::move(d->datagram));
-  s.delayed.erase(s.delayed.begin(), due);
+  state_->now += steps;
+  // Each node has its own queue, so the order in which the nodes are visited cannot be observed.
+  for (HubNode* node : state_->nodes) node->release(state_->now);
 }
 
 // Goes round deliver, so it is neither counted as sent nor drawn for. A closed node gets nothing.
 void DatagramHub::inject(const DatagramEndpoint& to, const DatagramEndpoint& from,
                          const uint8_t* bytes, int32_t length) {
   for (HubNode* node : state_->nodes) {
-    if (node->own == to && node->shared_port)
-      node->waiting.push_back({from, std::vector<uint8_t>(bytes, bytes + std::max(length, 0))});
+    if (node->hears(to))
+      node->arrive({from, std::vector<uint8_t>(bytes, bytes + std::max(length, 0))});
   }
 }
 
